In the 555 format, the scalar blend clears the top bit of a source pixel even at alpha 32, so 0xFFFF lands as 0x7FFF, while the reference stores it unchanged. A fully opaque pixel should arrive exactly as it is, since later key-colour comparisons use all 16 bits.

`blend` spreads both pixels through `F::M`, interpolates and folds the result back. For 565 the mask covers all 16 bits of a pixel, so alpha 32 reproduces the source. The 555 mask, 0x01F07C1F, has no place for bit 15, so that bit is lost at every alpha, including the one that should be a plain store. The comment on `ReferenceSpan` says that a pixel with effective alpha 32 is stored as is, and the header requires every loop to equal the reference bit for bit. Such pixels are easy to get, because `FillImage` sets every byte of the pixels to one value, and the byte 0xFF gives 0xFFFF.

Take a 555 source of 0xFFFF over a destination of 0 at alpha 32. At present `r` equals the mask and folds to 0x7FFF; with the change, `blend` returns 0xFFFF. At alpha 16 the same pixels give 0x3DEF both before and after, because the arithmetic for partial alphas stays the same. In 565 the alpha 32 result is already the source, so nothing changes there.

I put the selection inside `blend` rather than in each case that calls it, so constant and per-pixel alphas follow one rule. Widening the 555 mask is no alternative: bit 15 is not part of a colour field, and a blended value for it would depart from the reference. Changing the reference to drop the bit would make an opaque blend differ from a plain copy. Alpha 0 still clears bit 15 of the destination in `blend`, so I correct the comment that calls the destination unchanged. I also spell out the rule for bit 15 above `ReferenceSpan`.

A test should run 555 spans with bit 15 set in the source at alpha 32, with and without a target alpha plane, and compare them with `ReferenceSpan`. It should include alpha 31 to pin the boundary. The vector loops probably store opaque pixels already, but that still has to be checked with the same inputs.

@@ -30,13 +30,16 @@
 [[gnu::always_inline]] inline std::uint32_t blend(std::uint32_t s, std::uint32_t d,
                                                   std::uint32_t a) {
     // Spreads each pixel's fields across 32 bits with F::S and F::M so that one multiply and a
-    // shift by 5 scales all of them by a/32 at once; with a = 0 the result is sd, the destination
-    // unchanged.
+    // shift by 5 scales all of them by a/32 at once; with a = 0 the result is sd, the colour fields
+    // of the destination. F::M covers all 16 bits of a 565 pixel but not bit 15 of a 555 one, so a
+    // mixed 555 pixel always has that bit clear.
     std::uint32_t ss = (s | (s << F::S)) & F::M;
     std::uint32_t sd = (d | (d << F::S)) & F::M;
     std::uint32_t r = (sd + (((ss - sd) * a) >> 5)) & F::M;
     // Folding back ORs the high copy onto the low half, and the final mask keeps 16 bits.
-    return (r | (r >> F::S)) & 0xFFFF;
+    const std::uint32_t mixed = (r | (r >> F::S)) & 0xFFFF;
+    // An opaque pixel is the source as it stands, bit 15 included, just as ReferenceSpan stores it.
+    return a == 32 ? s : mixed;
 }
 
 template <class F>
@@ -273,7 +276,8 @@
 
 // Handles every stride and both planes in one loop. A pixel with effective alpha 32 is stored as
 // is and any other is blended, while Dim writes the darkened source and never touches the alpha
-// plane.
+// plane. In 555 this decides bit 15, which is in no colour field: a pixel stored as is keeps it,
+// and a blended or darkened one has it clear. The other loops must do the same.
 void ReferenceSpan(const PixelFormat& f, Kind k, const Span& sp) {
     for (int i = 0; i < sp.n; ++i) {
         std::uint16_t& d = sp.d[i * sp.ds];
